The waiting helpers for tests are loose about their time limits. PumpUntil and WaitUntil run on for at least a millisecond after the limit, yet can still answer false without having looked at the condition since the limit passed, so a stalled test thread fails a test whose condition did come true. PumpFor and HoldsFor can sleep past the end of their window. WaitBlocked sits out its whole time-out when the thread has already ended, although the answer is settled. Sleeps should stop at the limit, giving up should follow a fresh look, and WaitBlocked should answer false promptly for an ended thread.

PumpUntil and WaitUntil have the same shape today: ask Done(), compare MsSince(start) with TimeoutMs, and sleep for 1 or 2 ms. PumpUntil also runs Application->ProcessMessages() before its sleep. MsSince casts the elapsed time to whole milliseconds, which rounds down, and the comparison is a strict greater-than. Together these mean that the loop cannot give up until the elapsed time is at least TimeoutMs plus one millisecond.

Take PumpUntil with a TimeoutMs of 50 and a condition that stays false. If the check falls at 50.6 ms, MsSince gives 50, and 50 is not greater than 50, so the loop pumps and sleeps again. It then returns false at about 51.6 ms. The error is small, but it comes from rounding and from a sleep that knows nothing of the limit, not from anything that the test asked for.

The order of the two checks matters more. Done() is asked first and the clock is read afterwards. Suppose WaitUntil has a TimeoutMs of 5000, Done() answers false at 4999 ms, and the machine then does not schedule the test thread until 5200 ms. If the other thread makes the condition true at 4999.5 ms, it does so within the limit, yet the loop computes 5200 > 5000 and returns false without asking again. On a loaded machine that is a false failure, and it is hard to understand from the test's output.

PumpFor and HoldsFor compare correctly, because MsSince(start) < Ms holds exactly as long as the window is open. Their weakness is the fixed 1 ms sleep: entered at 49.7 ms of a 50 ms window, it ends at 50.7 ms or later. All four loops therefore need the same two things, a fixed end point and a sleep that stops there, so I put both into one small class, Limit, in an unnamed namespace. It computes its end once from the steady clock, Passed() compares at the clock's full resolution, and Nap() sleeps until the earlier of the requested wake-up and the end.

In PumpUntil and WaitUntil I read the limit after the nap and before the next call of Done(), and keep the result in a flag named over. The loop returns false only when over is set and Done() has just answered false, so giving up always rests on a look that began after the limit. In the stalled example, over is still false when the thread runs again at 5200 ms. Nap() returns at once, over becomes true, Done() is asked again and WaitUntil returns true. With the 50 ms example, the nap entered at 49.7 ms aims for 50 ms, and the last question follows right after it.

Simply turning the comparison into greater-or-equal would remove the extra millisecond, but it would leave the stale answer in place. Returning Done() at the point where the limit is found to have passed would cure the stale answer, but the sleep would still overrun, and PumpUntil would skip a final run of the messages. The flag keeps a full round between the last two questions, which matters for PumpUntil because the condition may depend on a handler that only ProcessMessages() runs.

A TimeoutMs of 0 is the edge case that I want to keep useful. Today PumpUntil with 0 normally asks, pumps once, sleeps and asks again. Because over starts as false, the new loop also pumps once and asks a second time, only without the sleep. PumpFor with 0 still does nothing, since Passed() is true at once, and HoldsFor with 0 still goes straight to its final call of Holds(). A condition that comes true slightly after the limit can still be answered with true, which is acceptable for a time-out that guards against hanging.

WaitBlocked has a different kind of overrun. ThreadState answers '?' when it cannot read the thread's stat file, and the condition accepts only 'S' and 'D'. When the thread has ended, its entry under /proc/self/task normally disappears, so each poll gives '?' until the limit. With the default of 5000 ms, a test whose listener died early spends more than five seconds on a false that was certain at the first look.

I let ThreadState answer 'X' when the path does not exist and keep '?' for a read that fails otherwise. I test for the path with access() instead of relying on the ifstream failing to open, because an open can also fail when the process has run out of file descriptors, and that says nothing about the thread. If the thread ends between access() and the read, that look gives '?' and the next one finds the path gone. I also treat 'Z' as ended, because the main thread can remain as a zombie while other threads run on.

WaitUntil reports one bool, while WaitBlocked now has two reasons to stop. I have the lambda record in blocked whether the thread sleeps, let it end the wait for either reason, and return blocked. For a sleeping thread the answer is true as before. For an ended one it is still false, but it comes at the first look that finds the thread gone. Tests such as the one that expects a listener to be waiting before another thread aborts it thus get the same answer, and a broken one fails sooner.

No signature or default changes, so callers compile as they do now. What they can notice is that time-outs and windows end up to a millisecond or two earlier than before, though not before the time they name. A test that quietly depended on the surplus would be fragile already, but the timer tests are probably worth running repeatedly to check this. The comment at the top says that a sleep can overrun the limit, so I correct it; a long handler, a slow condition or a busy machine still can.

A test should pin down three things. A condition that stays false until its own call outlasts the limit, and then turns true, has to give true from WaitUntil. PumpUntil with a limit of 0 has to run a message that is already pending. WaitBlocked on the id of a joined thread has to return false well before a generous time-out. I would avoid asserting tight upper bounds in milliseconds, since the scheduler can delay any wake-up.

@@ -1,13 +1,15 @@
 /*
  * Two kinds of waiting on the steady clock: PumpUntil and PumpFor run Application's messages
  * between checks, while WaitUntil and HoldsFor only sleep, so a condition that needs a handler on
- * the calling thread belongs with the first kind. These loops poll in sleeps of 1 or 2 ms and
- * measure from their own start, so a sleep or a long handler can overrun the limit. Gate blocks on
- * a condition variable instead, and ExceptionCatcher occupies Application's one OnException slot
- * while it lives.
+ * the calling thread belongs with the first kind. These loops poll in sleeps of 1 or 2 ms, the last
+ * one cut short at the limit, so only a long handler, a slow condition or a busy machine overruns
+ * it. PumpUntil and WaitUntil ask once more after the limit before they give up.
+ * Gate blocks on a condition variable instead, and ExceptionCatcher occupies Application's one
+ * OnException slot while it lives.
  */
 #include "tests/support/pump.h"
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -19,29 +21,53 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - t).count();
 }
 
+namespace {
+
+// The moment at which one wait ends, fixed when the wait starts.
+class Limit {
+public:
+  explicit Limit(int Ms) : end_(SteadyClock::now() + std::chrono::milliseconds(Ms)) {}
+  bool Passed() const { return SteadyClock::now() >= end_; }
+  // Sleeps for Ms, but not past the limit; once that has passed it returns at once.
+  void Nap(int Ms) const {
+    const SteadyClock::time_point wake = SteadyClock::now() + std::chrono::milliseconds(Ms);
+    std::this_thread::sleep_until(std::min(wake, end_));
+  }
+
+private:
+  SteadyClock::time_point end_;
+};
+
+}  // namespace
+
 bool PumpUntil(const std::function<bool()>& Done, int TimeoutMs) {
-  const auto start = SteadyClock::now();
+  const Limit limit(TimeoutMs);
+  bool over = false;
   while (!Done()) {
-    if (MsSince(start) > TimeoutMs) return false;
+    if (over) return false;
     Application->ProcessMessages();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    limit.Nap(1);
+    // Read before Done() is asked again, so that giving up rests on a look after the limit.
+    over = limit.Passed();
   }
   return true;
 }
 
 void PumpFor(int Ms) {
-  const auto start = SteadyClock::now();
-  while (MsSince(start) < Ms) {
+  const Limit limit(Ms);
+  while (!limit.Passed()) {
     Application->ProcessMessages();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    limit.Nap(1);
   }
 }
 
 bool WaitUntil(const std::function<bool()>& Done, int TimeoutMs) {
-  const auto start = SteadyClock::now();
+  const Limit limit(TimeoutMs);
+  bool over = false;
   while (!Done()) {
-    if (MsSince(start) > TimeoutMs) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (over) return false;
+    limit.Nap(2);
+    over = limit.Passed();  // before Done() is asked again, as in PumpUntil
   }
   return true;
 }
@@ -50,9 +76,13 @@
 
 namespace {
 
-// The state letter of /proc/self/task/<Tid>/stat: R running, S sleeping, D in uninterruptible I/O.
+// The state letter of /proc/self/task/<Tid>/stat: R running, S sleeping, D in uninterruptible I/O,
+// X or Z ended. A thread that has no such file any more answers X; '?' is a look that failed.
 char ThreadState(int Tid) {
-  std::ifstream stat("/proc/self/task/" + std::to_string(Tid) + "/stat");
+  const std::string path = "/proc/self/task/" + std::to_string(Tid) + "/stat";
+  // Asked apart from opening the file, which also fails when the process is out of descriptors.
+  if (::access(path.c_str(), F_OK) != 0) return 'X';
+  std::ifstream stat(path);
   std::string line;
   if (!std::getline(stat, line)) return '?';
   const std::size_t close = line.rfind(')');  // the name may hold spaces and parentheses
@@ -64,17 +94,21 @@
 }  // namespace
 
 bool WaitBlocked(int Tid, int TimeoutMs) {
-  return WaitUntil([Tid] {
+  bool blocked = false;
+  WaitUntil([&] {
     const char state = ThreadState(Tid);
-    return state == 'S' || state == 'D';
+    blocked = state == 'S' || state == 'D';
+    // A thread that has ended will not block any more: stop waiting and answer false.
+    return blocked || state == 'X' || state == 'Z';
   }, TimeoutMs);
+  return blocked;
 }
 
 bool HoldsFor(const std::function<bool()>& Holds, int Ms) {
-  const auto start = SteadyClock::now();
-  while (MsSince(start) < Ms) {
+  const Limit limit(Ms);
+  while (!limit.Passed()) {
     if (!Holds()) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    limit.Nap(1);
   }
   // One last check after the window, so Holds() is asked at least once even when Ms is 0.
   return Holds();
